Fonts made through the Qt glyph source ignore part of the font description. A caller that asks for a certain average character width gets the face's natural width. One that asks for non-antialiased quality still gets the default smoothing, and the pitch and family give no guidance when the named face is not installed.

Please make the created font follow Width, the non-antialiased Quality value and PitchAndFamily, so that text laid out for narrow, crisp or fixed-pitch fonts looks as described. Descriptions that leave these three fields at zero must give the same font as today.

MakeFont turns a D3DXFONT_DESCA into a QFont. Around the hinting line it reads Weight and then Height, and it sets the final pixel size just before it returns the font. Width, Quality and PitchAndFamily do not reach the font at all, although the description carries them and D3DXCreateFontA accepts a value for each one. A caller who fills them in gets no error and no effect.

Width is the field whose loss probably shows most. In a font description it is the wanted average character width, and zero means that the face keeps its own proportions. Take Height 23 and Width 8 with a face whose cell measures 115 at 100 pixels and whose average character is 50 wide at that size. The present lines choose 20 pixels from the height, so the average character comes out 10 wide, and the 8 is dropped. Text meant for a narrow column then runs about a quarter wider than asked.

QFont has no call that takes an average width in pixels, but it has setStretch, which takes a percentage of the natural width. So I need the natural average at the chosen pixel size. The height code already measures at kProbe pixels and scales the result, because integer metrics at a small size round too coarsely. I use the same method for the width. In the example the average of 50 at 100 pixels scales to 10 at 20 pixels, and 8 out of 10 gives a stretch of 80 percent. With Width 10 the result is 100 percent, which is the natural width.

The alternative is to leave the font alone and scale horizontally while painting each glyph. That would mean scaling the advance, the ink box and the left offset separately, with a rounding step in each. It would probably also lose the full hinting that MakeFont asks for, since the glyph outlines would be transformed after hinting. With the stretch inside the QFont, any metrics built from that font already describe the stretched glyphs, so the rendering code should need no change.

The order inside MakeFont matters. The stretch depends on the final pixel size, and that size is only known after the Height branch has run. So I set the stretch after font.setPixelSize(pixels). The helper takes the font by value, because it has to switch the size to kProbe for its measurement and must not disturb the font that MakeFont returns. kProbe is now needed by both functions, so it moves from a local constant to the anonymous namespace with the same value of 100, and the height calculation still gives the same pixel size.

Extreme widths need bounds. Width is an unsigned 32-bit value, and setStretch accepts percentages from 1 to 4000. I compute the percentage in double and clamp it before rounding to int, so a huge Width ends at 4000 instead of overflowing the conversion. A very small Width at a large size ends at 1 at the least. A face that reports an average width of zero would cause a division by zero, so the measured average is raised to at least 1. The chosen pixel size cannot be zero either: it is 16 for Height 0, the absolute value for a negative Height, and at least 1 after the scaling.

For Quality I act on one value only, the non-antialiased one, which is 3. It maps to QFont::NoAntialias. The other values keep QFont::PreferDefault, which is the strategy a new QFont starts with. I considered mapping the antialiased value to PreferAntialias, but the default probably smooths already, and a stronger preference could change the look for callers who pass that value today. Someone who asks for hard edges is the one who gets a wrong result now.

PitchAndFamily packs two things into a byte: the pitch in the low two bits and the family in the high four. I translate them into a QFont style hint. Qt uses the hint to find a substitute when the requested family is not available, so it should not override an installed face. A fixed pitch is checked first and gives Monospace even if the family says roman, because a caller that asks for fixed pitch probably lines up columns, and a serif face of varying width would break them. For example, 0x31 gives Monospace through its pitch bits, 0x10 gives Serif, and 0x00 gives AnyStyle.

The constants for these values live in the anonymous namespace with k-prefixed names. The shared headers may one day declare the usual Windows names, and names of my own avoid a clash with them. Their values are fixed by the font description format, so they are not tuning knobs.

Descriptions with zeros in the three fields must stay as they are. With Width 0 the stretch is never set. Quality 0 and PitchAndFamily 0 set AnyStyle and PreferDefault, which are QFont's own defaults. The chess program installs this source from its game stage and from an engine benchmark, and I still have to check which values its fonts pass. Any that pass a nonzero Width for which the stretch is not 100 percent will change in width, and that is the outcome wanted here.

The file also uses std::clamp and std::max while the standard header it includes at this point is only <cmath>. They probably arrive through a Qt header. Since the new helper relies on both of them as well, I include <algorithm> directly.

A test should create two sources from the same face and negative Height, one with Width 0 and one with a Width well below the natural average, and check that a wide letter advances less in the second while LineHeight stays equal. Exact advances depend on the installed font and on integer rounding, so a comparison is safer than fixed numbers. For Quality 3, each coverage byte of a rendered letter should be either 0 or 255. The style hint is harder to pin down, because the substitute depends on the fonts of the machine, so at most a check that an unknown fixed-pitch face gives equal advances for a narrow and a wide letter is reasonable, where a monospace font is installed.

@@ -1,8 +1,11 @@
 /*
  * Rasterises single characters with Qt into coverage bitmaps, with the offsets needed to place
  * them on a text line. A font description becomes a QFont once, when a source is created, and each
- * render then uses that font and its metrics. Creation yields nullptr unless a QGuiApplication
- * exists, and installing the factory makes later fonts use this source.
+ * render then uses that font and its metrics. Besides face, size, weight and slant, the font
+ * follows the description's average character width, its wish for unsmoothed glyphs, and its
+ * pitch and family, which guide the choice of a substitute for a missing face. Creation yields
+ * nullptr unless a QGuiApplication exists, and installing the factory makes later fonts use this
+ * source.
  */
 #include "qt_glyphs.h"
 
@@ -15,11 +18,63 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace d3d {
 
 namespace {
+
+// The pixel size at which a face is measured before its metrics are scaled to the wanted size.
+constexpr int kProbe = 100;
+
+// The range of percentages that QFont::setStretch takes.
+constexpr double kMinStretch = 1.0;
+constexpr double kMaxStretch = 4000.0;
+
+// The Quality value that asks for glyphs without smoothing.
+constexpr BYTE kQualityNonAntialiased = 3;
+
+// PitchAndFamily holds the pitch in its low two bits and the family in its high four.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kPitchFixed = 0x01;
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kFamilyRoman = 0x10;
+constexpr BYTE kFamilySwiss = 0x20;
+constexpr BYTE kFamilyModern = 0x30;
+constexpr BYTE kFamilyScript = 0x40;
+constexpr BYTE kFamilyDecorative = 0x50;
+
+// The kind of face to look for when the named one is not installed. A fixed pitch outranks the
+// family, as text laid out in columns depends on it.
+QFont::StyleHint StyleHintFor(BYTE pitchAndFamily) {
+    if ((pitchAndFamily & kPitchMask) == kPitchFixed)
+        return QFont::Monospace;
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return QFont::Serif;
+    case kFamilySwiss:
+        return QFont::SansSerif;
+    case kFamilyModern:
+        return QFont::Monospace;
+    case kFamilyScript:
+        return QFont::Cursive;
+    case kFamilyDecorative:
+        return QFont::Fantasy;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
+// The stretch in percent that gives the font, at the given pixel size, the wanted average
+// character width: for a width of 8 at 20 pixels and a measured average of 50, the natural
+// width is 50 * 20 / 100 = 10 and the stretch 80.
+int StretchFor(QFont font, int pixels, UINT width) {
+    font.setPixelSize(kProbe);
+    const int average = std::max(1, QFontMetrics(font).averageCharWidth());
+    const double natural = static_cast<double>(average) * pixels / kProbe;
+    return static_cast<int>(std::lround(std::clamp(width * 100.0 / natural, kMinStretch, kMaxStretch)));
+}
 
 // A positive height is the cell height (ascent + descent), a negative one the character
 // height, as the font description defines them.
@@ -29,7 +84,8 @@
     if (desc.Weight > 0)
         font.setWeight(static_cast<QFont::Weight>(std::clamp<UINT>(desc.Weight, 1, 1000)));
     font.setHintingPreference(QFont::PreferFullHinting);
-    constexpr int kProbe = 100;
+    font.setStyleHint(StyleHintFor(desc.PitchAndFamily),
+                      desc.Quality == kQualityNonAntialiased ? QFont::NoAntialias : QFont::PreferDefault);
     int pixels = desc.Height == 0 ? 16 : std::abs(desc.Height);
     if (desc.Height > 0) {
         font.setPixelSize(kProbe);
@@ -39,6 +95,9 @@
         pixels = std::max(1, static_cast<int>(std::lround(static_cast<double>(desc.Height) * kProbe / cell)));
     }
     font.setPixelSize(pixels);
+    // A width of 0 keeps the face's own proportions.
+    if (desc.Width > 0)
+        font.setStretch(StretchFor(font, pixels, desc.Width));
     return font;
 }
 
